The column header menu can cancel sorting, cancel grouping or fit the width only for the column it was opened on, and hidden columns come back one tick at a time. On a view with many columns, resetting it means opening the menu on header after header. Please let the menu, from any header, also cancel the sorting of all columns, cancel all grouping, fit all shown columns to their contents and show all hidden columns again. The cancelling and showing items should be greyed out when they have nothing to do. The existing single-column items must keep working as they do.

The header menu is built for one section, and its sort, group and width items act on that one column. 取消排序 calls `setSortOrder(soNone)` on `column`, 取消分组 calls `setGroupIndex(-1)` on it, and 最佳宽度 resizes only `section`. None of these items reaches another column, so the user has to open the menu once for each column that needs the same treatment.

This matters because sorting and grouping are properties of the view as a whole. The grid's model sorts by the columns that have a sort order and groups by the columns that have a group index, so several columns can take part at once. Setting an order on one column probably leaves the others' orders alone, which makes it easy to collect sort keys and tedious to drop them.

Take three columns A, B and C, where A is `soAscending`, B is `soDescending` and C is `soNone`, with the menu opened on C. Today the only cancelling item for sorting is 取消排序, which sets C to `soNone`, the value it already has, so A and B go on ordering the rows. With the new 取消所有排序 item, all three columns end at `soNone` from that same menu. The item is enabled there because at least one column has an order other than `soNone`.

Grouping has the same shape, with one extra awkwardness. If A has group index 0 and B has group index 1, the menu of C takes the `groupIndex() < 0` branch and offers only 按此列分组, so it contains no way to undo grouping at all. I add 取消所有分组 after that `if`/`else`, so it is present in both branches. It sets every group index to -1 and is enabled when `isGrouped()` says that a column groups the rows.

For widths, the body of 最佳宽度 chooses between the table and the tree: it casts `rowView()` to `QTableView` and otherwise uses `treeView()`. The fit for all columns needs exactly that choice, so I move it into `fitColumn` and call it from both items. The single-column item still resizes the same section on the same Qt view. Copying the branch into a second lambda would leave two places to keep in step.

The fit for all columns should pass over sections that the display area hides. I ask `isColumnHidden` on the site instead of the column's `visible()`, because the site knows what is really on screen; a grouping column, for example, may be hidden there while its own property is still true. With five columns of which the third is hidden, sections 0, 1, 3 and 4 are resized and section 2 is left alone. The constructor takes its column with `columns().at(section)`, so a column's `index()` is the right section number to pass.

Showing columns again belongs beside the chooser, which already has one checkable item per column connected to `setVisible`. I could have made the new item tick each chooser entry and let the `toggled` connections do the work. That would tie the result to menu widgets and give no single point at which to hold back refreshes. Calling `setVisible(true)` on the columns themselves is more direct.

I put 显示所有列 in the main menu, directly after the submenu, and not inside the submenu. The chooser then stays a plain list with one entry per column, and the new item is reachable without opening it. It also brings back columns that the form's designer hid, but the chooser offers those to the user today, so no new permission is involved. In a banded view, a column inside a hidden band probably stays off screen, just as it does when its chooser entry is ticked.

Each of these actions changes many columns, and a column announces every change that affects what the view shows. Looping without care would probably make the view refresh once per column, which is wasteful on a large dataset. The view already provides `beginUpdate()` and `endUpdate()` for this purpose, and the calls nest. One small template, `changeColumns`, brackets the loop with them, and all four actions go through it. It iterates over a copy of the column list, so the loop does not depend on that list staying untouched while the setters run.

I considered a guard object that calls `endUpdate()` in its destructor. However, `endUpdate()` may read the rows again, and an exception leaving a destructor would end the program. The calls between the two are simple property setters and Qt resizes, so the plain pair is enough here and easier to read.

The three cancelling and showing items get their enabled state when the menu is built, in the same way as the batch and export items. The view creates a fresh `GridHeaderMenu` for each use and runs it at once, so that state cannot go stale between openings. The fit item needs no such condition, since opening the menu on a header normally means there is a column to fit. The tests for sort orders and visibility go through `anyColumn`, which needs `<algorithm>` for `std::any_of`.

No existing caption, action or handler changes, and the old items keep their relative order. What a caller notices is four more entries among them. `TgwxGridView* view` moves up a few lines in `addColumnItems` because the sorting item now needs it as well. The two comments above the functions are extended, since they would otherwise describe only part of what these functions add.

A test should build the menu on a column that is neither sorted nor grouped, while two others are, trigger the new items and check that every column ends at `soNone` and at group index -1. It should check that the items are disabled on a view with no sorting, no grouping and no hidden column. For visibility, it should hide two columns, trigger 显示所有列 and expect both to be visible. For widths, it should confirm that a hidden column keeps its `width()` while the shown ones are resized, and that 最佳宽度 alone still changes only its own section.

@@ -8,10 +8,56 @@
 #include "controls/gridexport/GridExportFormat.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 namespace qz::controls {
 
 namespace {
+
+// Makes the column at `section` as wide as its contents on the display area.
+void fitColumn(GridTableSite& site, int section) {
+    if (auto* table = qobject_cast<QTableView*>(site.rowView()))
+        table->resizeColumnToContents(section);
+    else
+        site.treeView()->resizeColumnToContents(section);
+}
+
+// Whether `test` holds for at least one column of the view.
+template <class Test> bool anyColumn(const TgwxGridView& view, Test test) {
+    const QList<TgwxGridColumn*>& columns = view.columns();
+    return std::any_of(columns.begin(), columns.end(), test);
+}
+
+// Applies `change` to every column of the view, which shows the columns again once at the end.
+template <class Change> void changeColumns(TgwxGridView& view, Change change) {
+    const QList<TgwxGridColumn*> columns = view.columns();
+    view.beginUpdate();
+    for (TgwxGridColumn* column : columns)
+        change(*column);
+    view.endUpdate();
+}
+
+void cancelAllSorting(TgwxGridView& view) {
+    changeColumns(view, [](TgwxGridColumn& column) { column.setSortOrder(soNone); });
+}
+
+void cancelAllGrouping(TgwxGridView& view) {
+    changeColumns(view, [](TgwxGridColumn& column) { column.setGroupIndex(-1); });
+}
+
+void showAllColumns(TgwxGridView& view) {
+    changeColumns(view, [](TgwxGridColumn& column) { column.setVisible(true); });
+}
+
+// Columns hidden on the display area keep their widths.
+void fitAllColumns(TgwxGridView& view) {
+    GridTableSite* site = view.site();
+    changeColumns(view, [site](TgwxGridColumn& column) {
+        const int section = column.index();
+        if (!site->isColumnHidden(section))
+            fitColumn(*site, section);
+    });
+}
 
 // Runs a layout action asked for from the menu, telling the user why it failed.
 void runLayoutAction(TgwxGridView& view, void (TgwxGridView::*action)()) {
@@ -36,30 +82,35 @@
     addExportItems();
 }
 
-// Sorting and grouping by the column, best fit and hiding.
+// Sorting and grouping by the column, best fit and hiding; and, for all columns at once,
+// cancelling the sorting and the grouping, and best fit.
 void GridHeaderMenu::addColumnItems() {
     TgwxGridColumn* column = m_column;
     m_menu.addAction(QStringLiteral("升序排序"), [column] { column->setSortOrder(soAscending); });
     m_menu.addAction(QStringLiteral("降序排序"), [column] { column->setSortOrder(soDescending); });
     m_menu.addAction(QStringLiteral("取消排序"), [column] { column->setSortOrder(soNone); });
+    TgwxGridView* view = &m_view;
+    const bool sorted = anyColumn(
+        m_view, [](const TgwxGridColumn* each) { return each->sortOrder() != soNone; });
+    m_menu.addAction(QStringLiteral("取消所有排序"), [view] { cancelAllSorting(*view); })
+        ->setEnabled(sorted);
     m_menu.addSeparator();
-    TgwxGridView* view = &m_view;
     if (column->groupIndex() < 0)
         m_menu.addAction(QStringLiteral("按此列分组"), [view, column] { view->groupBy(column); });
     else
         m_menu.addAction(QStringLiteral("取消分组"), [column] { column->setGroupIndex(-1); });
+    m_menu.addAction(QStringLiteral("取消所有分组"), [view] { cancelAllGrouping(*view); })
+        ->setEnabled(m_view.isGrouped());
     GridTableSite* site = m_view.site();
     const int section = m_section;
-    m_menu.addAction(QStringLiteral("最佳宽度"), [site, section] {
-        if (auto* table = qobject_cast<QTableView*>(site->rowView()))
-            table->resizeColumnToContents(section);
-        else
-            site->treeView()->resizeColumnToContents(section);
-    });
+    m_menu.addAction(QStringLiteral("最佳宽度"),
+                     [site, section] { fitColumn(*site, section); });
+    m_menu.addAction(QStringLiteral("所有列最佳宽度"), [view] { fitAllColumns(*view); });
     m_menu.addAction(QStringLiteral("隐藏此列"), [column] { column->setVisible(false); });
 }
 
-// Every column, ticked while shown: the user shows and hides them here; and the footer.
+// Every column, ticked while shown: the user shows and hides them here; showing all the hidden
+// ones again; and the footer.
 void GridHeaderMenu::addColumnChooser() {
     QMenu* chooser = m_menu.addMenu(QStringLiteral("选择列"));
     for (TgwxGridColumn* column : m_view.columns()) {
@@ -69,6 +120,11 @@
         item->setChecked(column->visible());
         QObject::connect(item, &QAction::toggled, column, &TgwxGridColumn::setVisible);
     }
+    TgwxGridView* view = &m_view;
+    const bool someHidden =
+        anyColumn(m_view, [](const TgwxGridColumn* each) { return !each->visible(); });
+    m_menu.addAction(QStringLiteral("显示所有列"), [view] { showAllColumns(*view); })
+        ->setEnabled(someHidden);
     TgwxGridViewOptions* options = m_view.optionsView();
     QAction* footer = m_menu.addAction(QStringLiteral("显示合计行"));
     footer->setCheckable(true);
